The object preview announces finished compiles and changes of its account line through signals, but its tests only read the preview's state afterwards. A window that relies on those announcements could show an outdated status or outdated errors while every test passes. Please cover the announcements for good and failing sources, for picking another object, and for a plain message shown in place of the objects. The message case should also confirm that a compile still pending is dropped and that a later source is shown normally. The preview itself should not change.

The preview tests drive an ObjectPreview and then ask it questions: statusText(), diagnostics(), isStale(), compileCount(). That covers what the widget holds, but not what it tells others. The class declares two signals, compiled() and statusChanged(const QString&), and the present checks never listen to either. If an emission disappeared, or carried an old text, statusText() would still return the right string and the tests would stay green.

The contract in the class declaration is specific enough to test. compiled() promises that a compile has finished and that its diagnostics are in place. statusChanged() promises to fire when the account line changes, and its comment names another compile, another object picked and a message as occasions. showMessage() also promises to show no object, to put only its text in the account line and to cancel a compile that is still running. I want checks that rest on these promises and on nothing about how the widget is built.

The test for a source that breaks and is then repaired is the natural place for the ordering promise, because it already produces three compiles with different outcomes. Counting emissions is not enough there, since a compiled() emitted before the new diagnostics are stored would still be counted correctly. So I connect a lambda that records diagnostics().size() at the moment of the signal. The good cube gives 0, the text with the bad point gives 1, and the restored text gives 0, so the recorded vector has to be {0, 1, 0}.

That example shows what is gained. Suppose compiled() fired just before the diagnostics were replaced. The present lines would still pass, because they look only after waitForCompiles has returned. The recorder would hold {0, 0, 1} instead, and the comparison would fail. As the preview promises to behave, the result is {0, 1, 0} and the test passes.

For the account line I use QSignalSpy, which belongs to the same Qt test library as QTest and only needs its own include. A small helper, lastStatus, returns the text of the latest statusChanged, or an empty string when the spy has recorded none. With the empty fallback, a missing emission shows up as an ordinary mismatch against the expected text, whereas calling last() on an empty list would be invalid. After the failing compile, the emitted text must equal statusText(), which the neighbouring check already ties to "line 7, column 14". After the repair it must be "CUBE: 8 points, 12 lines" again.

I compare only the latest text and do not count statusChanged emissions. The preview may reasonably emit more than once while it fills the list and chooses an object, and the declaration does not rule that out. An exact count would pin an implementation detail. For compiled() an exact count is justified, because the signal stands for one finished compile and compileCount() gives the same number.

Picks and messages get a test of their own, since neither belongs to the error story. It compiles table.3dd and then selects LEG before TABLE. The detour matters: I do not want to assume which entry is current after a compile, and selecting the entry that is already current need not emit anything. With LEG chosen and the spy cleared, picking TABLE is certainly a change, and the emitted text has to be "TABLE: 5 children, 40 points, 60 lines", the same account the cancellation test expects from statusText().

For the message I hand over house.3dd and call showMessage at once. No events are processed between the two calls, so the result of the house compile cannot have been delivered yet. The emitted text and statusText() must both be the message, and objectNames() must be empty. After a further 50 ms of event handling, compileCount() and the compiles spy must still both be 1, and the message must still stand. The wait follows the pattern the file already uses for a cancelled compile. A very slow late delivery could slip past it, but it cannot make a correct preview fail.

The test ends by giving the preview the cube after the message. This guards against the opposite mistake, where dropping the pending compile leaves the preview unable to accept the next one. The second counted compile must bring the list to CUBE alone, announce the cube's counts and raise the number of compiled() signals to 2.

I leave picture() out of the message case. Its comment describes the picture as last drawn, which does not say clearly what it holds when no object is shown, so a pixel check there would rest on a guess. All existing checks stay as they are, and waitForCompiles remains the way to wait. It polls through qWait, so a delivered result, including its signals, has probably been handled completely by the time the helper returns.

@@ -8,6 +8,7 @@
 #include "orvex/real6_stream.h"
 #include "support/temp_dir.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     auto* picture = preview.findChild<QWidget*>(QStringLiteral("ObjectPicture"));
     EXPECT_NE(picture, nullptr);
     return *picture;
+}
+
+/// The text the latest statusChanged carried; empty when there was none.
+QString lastStatus(const QSignalSpy& statusChanges)
+{
+    return statusChanges.isEmpty() ? QString() : statusChanges.last().at(0).toString();
 }
 
 /// The picture a script draws in the IDE: object slot 1, loaded from the
@@ -98,6 +105,11 @@
     preview.resize(300, 340);
     preview.show();
     const std::string good = sample("cube.3dd");
+    QSignalSpy statusChanges(&preview, &ObjectPreview::statusChanged);
+    // Read while compiled() is being emitted: the diagnostics have to be in place by then.
+    std::vector<std::size_t> diagnosticCounts;
+    QObject::connect(&preview, &ObjectPreview::compiled, &preview,
+                     [&] { diagnosticCounts.push_back(preview.diagnostics().size()); });
     preview.setSourceText(good, "cube.3dd");
     waitForCompiles(preview, 1);
     EXPECT_EQ(preview.statusText(), QStringLiteral("CUBE: 8 points, 12 lines"));
@@ -110,6 +122,7 @@
     EXPECT_EQ(preview.diagnostics()[0].line, 7);
     EXPECT_TRUE(preview.statusText().startsWith(QStringLiteral("line 7, column 14: 3D point X value expected")))
         << preview.statusText().toStdString();
+    EXPECT_EQ(lastStatus(statusChanges), preview.statusText());
     // The preview keeps CUBE but marks it stale. It is then drawn with no black pixel and at least
     // one grey pixel of 160.
     EXPECT_TRUE(preview.isStale());
@@ -127,6 +140,8 @@
     waitForCompiles(preview, 3);
     EXPECT_FALSE(preview.isStale());
     EXPECT_TRUE(preview.diagnostics().empty());
+    EXPECT_EQ(lastStatus(statusChanges), QStringLiteral("CUBE: 8 points, 12 lines"));
+    EXPECT_EQ(diagnosticCounts, (std::vector<std::size_t>{0, 1, 0}));
 }
 
 TEST(ObjectPreview, ANewTextCancelsTheCompileBeforeIt)
@@ -142,6 +157,41 @@
     EXPECT_EQ(preview.objectNames(), (QStringList{"TOP", "LEG", "TABLE"}));
     preview.selectObject(QStringLiteral("TABLE"));
     EXPECT_EQ(preview.statusText(), QStringLiteral("TABLE: 5 children, 40 points, 60 lines"));
+}
+
+TEST(ObjectPreview, TellsItsListenersOfCompilesPicksAndMessages)
+{
+    ObjectPreview preview;
+    QSignalSpy compiles(&preview, &ObjectPreview::compiled);
+    QSignalSpy statusChanges(&preview, &ObjectPreview::statusChanged);
+    preview.setSourceText(sample("table.3dd"), "table.3dd");
+    waitForCompiles(preview, 1);
+    EXPECT_EQ(compiles.count(), 1);
+    EXPECT_EQ(lastStatus(statusChanges), preview.statusText());
+
+    // LEG first, so that picking TABLE is a change whichever object the list starts with.
+    preview.selectObject(QStringLiteral("LEG"));
+    statusChanges.clear();
+    preview.selectObject(QStringLiteral("TABLE"));
+    EXPECT_EQ(lastStatus(statusChanges), QStringLiteral("TABLE: 5 children, 40 points, 60 lines"));
+
+    // The message comes before the house compile can be delivered, and cancels it.
+    const QString message = QStringLiteral("No object source is open");
+    preview.setSourceText(sample("house.3dd"), "house.3dd");
+    preview.showMessage(message);
+    EXPECT_EQ(lastStatus(statusChanges), message);
+    EXPECT_TRUE(preview.objectNames().isEmpty());
+    QTest::qWait(50);
+    EXPECT_EQ(preview.statusText(), message);
+    EXPECT_EQ(preview.compileCount(), 1);
+    EXPECT_EQ(compiles.count(), 1);
+
+    // A source given after the message is compiled and shown as usual.
+    preview.setSourceText(sample("cube.3dd"), "cube.3dd");
+    waitForCompiles(preview, 2);
+    EXPECT_EQ(compiles.count(), 2);
+    EXPECT_EQ(preview.objectNames(), QStringList{QStringLiteral("CUBE")});
+    EXPECT_EQ(lastStatus(statusChanges), QStringLiteral("CUBE: 8 points, 12 lines"));
 }
 
 TEST(ObjectPreview, ShowsObjectFilesReadOnlyAndSaysWhyOneIsRefused)
